EndSignals can swallow an end signal. If SIGHUP, SIGINT or SIGTERM arrives just as the object is being destroyed, the program can carry on as though it had never come, and the staged file stays. If the object cannot finish setting itself up, the signals may be caught with nothing acting on them, so Ctrl-C does nothing; failure to start its thread throws out of the constructor instead. A signal caught before teardown starts should still remove the staged file and end the program. Where setup fails for lack of descriptors or a thread, construction should succeed and the signals should keep their ordinary effect.

The trouble starts with how early the present code catches the signals. `wake` is a plain member of `Watch`, initialised with `EndSignalsNotIgnored()`, so the handlers are in place as soon as `std::make_unique<Watch>()` returns. Only after that does the constructor try `pipe2` and then start the thread. From that point the signals no longer have their default effect, and whatever happens to them depends on a thread that does not exist yet.

If `pipe2` fails, the constructor simply returns. The wake is still alive and still catching, but `Run` never starts, so nothing polls the descriptor or calls `Take`. The header of `SignalWake` says that its handler only records the signal and writes a byte into a pipe, and that the replaced action does not run meanwhile. The result is worse than having no `EndSignals` at all: the user presses Ctrl-C and the program ignores it for as long as the object lives.

A failed thread start goes wrong differently. `std::thread` throws `std::system_error`, which leaves the constructor. The `Watch` is then freed and the wake goes with it, but the destructor of `EndSignals` does not run for an object whose constructor threw, so the two descriptors in `stop` are never closed. It is also inconsistent: a missing pipe is quietly tolerated, while a missing thread becomes an exception. I want both to mean that the program runs with its ordinary signals.

The third case is at teardown. The destructor writes a byte to `stop[1]`, and `Run` checks `ready[1]` before it looks at the wake. When both descriptors are readable in the same `poll`, the thread returns without calling `Take`, the join succeeds, and the wake is destroyed with the signal still recorded in it. Suppose SIGTERM arrives immediately before the destructor, with a staged path of `out.tmp`. Today, if `poll` reports both descriptors, `Run` returns, `out.tmp` stays and the program continues to its own exit status. With the change, the destroying thread takes a set holding signal 15 after the join, unlinks `out.tmp` and dies by SIGTERM.

The fix for setup is to catch the signals as late as possible and to give them back if the last step fails. I make `wake` a `std::optional<SignalWake>`, because a `SignalWake` can be neither copied nor moved and I need to decide when it starts and when it ends. The constructor makes the stop pipe first, while no handler is installed, so a failure there leaves every signal with the action it had. Then it emplaces the wake, checks `Catching()`, and finally starts the thread inside a `try`.

For example, take a process that has room for exactly two more descriptors and then receives SIGINT. Today the wake's own pipe uses both, `pipe2` fails, and SIGINT is recorded but never acted on. After the change the stop pipe uses both, the wake cannot make its pipe, `Catching()` is false, and SIGINT keeps its former action, which is normally to end the program. A staged file would stay behind in that case, just as it would without any handler, and I think that is the right fallback because nothing is available to remove it.

When the thread cannot be started, resetting the wake is not quite enough, because a signal may have come between the emplace and the failure. That is the same situation as after the join in the destructor: a live wake, no thread reading it, and perhaps a signal inside. So both places call one member function, `LetGo`, which first acts on anything already caught and then resets the wake. The action itself moves out of the loop in `Run` into `EndIfCaught`, so that the watch's thread and `LetGo` share the same locking, unlinking and call to `EndBy`.

I considered only swapping the two checks in `Run`, so that the wake is read before the stop byte. That handles the case where one `poll` reports both, but not a signal that arrives after `poll` has returned with only the stop byte, and it does nothing for the failed thread start. A look after the join covers both orders, because by then the thread has finished and no one else calls `Take`. The order inside `Run` can therefore stay as it is.

One small interval remains inside `LetGo`, between the `Take` and the end of `wake.reset()`: a signal landing there is recorded and then forgotten. Blocking the signals with a thread mask would only cover the calling thread, since the kernel may deliver a process-directed signal to any other thread. Restoring the actions by hand first would disturb other wakes, which the header allows to nest. I accept that interval, which is no longer than the teardown of the wake itself, and the request only concerns signals caught before teardown begins.

The lock needs some thought, since `EndIfCaught` can now take `gStagedLock` on the thread that makes or destroys the object. If that thread held `EndSignalsHeld` at the time, a caught signal would make it lock a mutex it already owns. At teardown that use is already broken today: the watch's thread can be waiting for the lock while the destructor waits in the join. The staged file code probably holds the signals only briefly around its own steps, well inside the lifetime of `EndSignals`, but that is worth checking.

The visible differences for a caller are few. The constructor no longer lets the `std::system_error` from the thread start escape, and the destructor may end the program if a signal has already been caught, which is what the class promises while it lives. The descriptors are closed by the same loop in the destructor, which now also runs after a failed thread start, because construction completes. The comments that credit only the watch's thread with the removal have to change as well.

Tests belong in a forked child whose status the parent checks. One should set a staged path, raise SIGTERM, destroy the `EndSignals` at once and exit with 0; the parent expects death by SIGTERM and no file, however the threads interleave, so repeating it is worthwhile. Another should lower the descriptor limit so that only two more fit, construct the object, raise SIGINT and expect death by SIGINT. A plain construction and destruction with no signal should still return normally, with the former actions back in place.

@@ -8,7 +8,9 @@
 #include <array>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "volutrix/platform/process/signal_wake.h"
@@ -19,11 +21,13 @@
 
 // Turns a caught end signal into the removal of the staged file and then the program's ordinary
 // death by that signal. The signal wakes the watch's thread through a descriptor; the thread takes
-// gStagedLock, unlinks the path in gStagedPath and raises the signal again. EndSignalsHeld takes
-// the same lock, so whoever changes the file and its path under it is never interrupted halfway.
+// gStagedLock, unlinks the path in gStagedPath and raises the signal again. Once that thread has
+// stopped, or if it could not be started, the thread that destroys or makes the EndSignals does
+// the same for a signal already caught before it lets the signals go. EndSignalsHeld takes the
+// same lock, so whoever changes the file and its path under it is never interrupted halfway.
 constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
 
-// The staged file's path, which the watch's thread reads once a signal has come.
+// The staged file's path, which is read under gStagedLock once a signal has come.
 std::mutex gStagedLock;
 std::string gStagedPath;
 
@@ -54,36 +58,59 @@
 }  // namespace
 
 struct EndSignals::Watch {
-  SignalWake wake{EndSignalsNotIgnored()};
+  // Empty while the signals are left alone: a wake that no thread reads would swallow them.
+  std::optional<SignalWake> wake;
   int stop[2] = {-1, -1};
   std::thread thread;
 
   void Run() {
     for (;;) {
-      pollfd ready[] = {{wake.Descriptor(), POLLIN, 0}, {stop[0], POLLIN, 0}};
+      pollfd ready[] = {{wake->Descriptor(), POLLIN, 0}, {stop[0], POLLIN, 0}};
       if (poll(ready, 2, -1) <= 0)
         continue;
       if ((ready[1].revents & POLLIN) != 0)
         return;
-      const SignalSet came = wake.Take();
-      if (came.Empty())
-        continue;
-      // Kept until the program is gone, since EndBy never returns: code waiting in EndSignalsHeld
-      // cannot make another staged file after the removal.
-      const std::lock_guard held(gStagedLock);
-      if (!gStagedPath.empty())
-        unlink(gStagedPath.c_str());
-      EndBy(came.Lowest());
+      EndIfCaught();
     }
+  }
+
+  // Removes the staged file and ends the program if a signal has come since the last Take;
+  // returns only if none has.
+  void EndIfCaught() {
+    const SignalSet came = wake->Take();
+    if (came.Empty())
+      return;
+    // Kept until the program is gone, since EndBy never returns: code waiting in EndSignalsHeld
+    // cannot make another staged file after the removal.
+    const std::lock_guard held(gStagedLock);
+    if (!gStagedPath.empty())
+      unlink(gStagedPath.c_str());
+    EndBy(came.Lowest());
+  }
+
+  // Stops catching the signals; called when no thread is in Run. A signal already caught still
+  // ends the program, since the wake would take it along when it goes.
+  void LetGo() {
+    EndIfCaught();
+    wake.reset();
   }
 };
 
 EndSignals::EndSignals() : watch_(std::make_unique<Watch>()) {
-  if (!watch_->wake.Catching() || pipe2(watch_->stop, O_CLOEXEC) != 0)
+  // The pipe is made before any signal is caught, so that without it they keep their actions.
+  if (pipe2(watch_->stop, O_CLOEXEC) != 0)
     return;
-  // The thread uses a bare pointer to the Watch, so the destructor must join it before the Watch
-  // is freed.
-  watch_->thread = std::thread([watch = watch_.get()] { watch->Run(); });
+  watch_->wake.emplace(EndSignalsNotIgnored());
+  if (!watch_->wake->Catching())
+    return;
+  try {
+    // The thread uses a bare pointer to the Watch, so the destructor must join it before the Watch
+    // is freed.
+    watch_->thread = std::thread([watch = watch_.get()] { watch->Run(); });
+  } catch (const std::system_error&) {
+    // With no thread to act on them, the signals are better left to their former actions.
+    watch_->LetGo();
+  }
 }
 
 EndSignals::~EndSignals() {
@@ -93,6 +120,8 @@
     // ever.
     [[maybe_unused]] const auto written = write(watch_->stop[1], &byte, 1);
     watch_->thread.join();
+    // The byte makes Run return without a last look at the wake, where a signal may be waiting.
+    watch_->LetGo();
   }
   for (const int end : watch_->stop) {
     if (end >= 0)
